The capture tests compare reports from both output forms, but they look inside the directory form alone. The manifest of a .tar.gz capture is not read, and two of its entries are checked for the directory. The copied files are not compared with the board they came from, and the case with an oversized file and a FIFO runs for a directory only. We want the contents of both forms checked against the recorded board and the manifest, and an existing target confirmed untouched after a refused capture, because users send captures to others as archives.

The tests around capture mostly judge a capture by the report it gives. `GivesTheSameReportAsDirectoryAndAsArchive` captures the board as `copy` and as `copy.tar.gz`, and compares `reportOf` each with the report of the board. That is a good end-to-end check, but a report can be equal although a file in the capture is cut short, wrongly listed or missing, as long as no reported value depends on the difference.

The test that does look inside, `ListsWhatItHoldsInItsManifest`, captures only `copy` and parses `/copy/k7sal/manifest.json` from the directory. It checks the size and checksum length of `/proc/uptime`, the link target of `/proc/net`, and the mention of `/proc/pressure` among the missing paths. All other entries go unchecked, and the manifest in the archive form is not opened at all.

`LeavesOutFilesWithoutAnEndAndOpensNoFifo` has the same limit. It builds a board with a sparse 1 TiB `cpuinfo`, a FIFO at `uptime` and a `meminfo` link, and then captures it to the directory `copy`. Whether the archive writer treats these three the same way is probably true, since both forms probably share the code that reads the source, but the test does not say so.

What the tests lack is a way to see both forms alike. I add a `Holdings` map from the path on the captured machine to a `Held` value, which has the file type and either the file contents or the link target. `heldIn` fills this map from a directory with `fs::recursive_directory_iterator`, or from an archive with libarchive. `TarFile.h` already uses libarchive to write archives, so reading with it brings in no new dependency.

An obvious alternative is to unpack the archive with a `tar` command through `runShell` and keep using `fs` calls. I prefer to read it in the process. Unpacking needs a `tar` program on the test machine and a second directory to look after, and it would hide the type of an entry behind whatever the unpacking program makes of it. Reading the headers shows exactly what the tool has written.

One detail of the archive form needs care. The tool accepts archives that keep everything below one top directory, and I do not want the tests to depend on which layout `capture` writes. `heldInArchive` therefore finds the entry whose name ends in `k7sal/manifest.json` and takes what precedes it as the common prefix. With the names `k7sal/manifest.json` and `proc/uptime` the prefix has length 0, and the key becomes `/proc/uptime`. With `copy/k7sal/manifest.json` and `copy/proc/uptime` the prefix has length 5, and the key is again `/proc/uptime`.

Directories stay out of the map. An archive may or may not carry an entry for each directory, and neither choice changes what can be read from it. This has a consequence for `/proc/pressure`, which may be a directory on a real machine: a plain lookup of that key would prove nothing. The check therefore requires that no held path starts with `/proc/pressure`.

The manifest test then runs for both forms and keeps every expectation it has now. As an example, suppose the archive writer recorded a wrong `size_bytes` for `/proc/uptime`. The present lines parse the directory's manifest and pass. The new lines parse the archive's manifest too, compare the value with `fs::file_size` of the board's file, and fail under the trace `copy.tar.gz`.

A separate test takes the whole manifest. For each entry of the directory form it compares `size_bytes`, `sha256` and `link` with the entry of the same path in the archive form. It also compares the recorded size or target with the copied file or link. In the other direction, every file and link that the directory holds outside `/k7sal` must be among the listed ones. I resolve listed paths before this comparison, because a listed path might lead through a link such as `/proc/net`, whereas the directory walk yields only real locations.

I do not recompute the SHA-256 values. The standard library has no such function, and an implementation written for the test would be more code than the check is worth. Equality between the two forms, together with a comparison of the bytes themselves, covers the practical risk. The bytes are compared in `HoldsTheFilesOfTheBoardInBothForms`, where each held file or link must equal the one at the same path of `BOARD`, and both forms must hold the same set of paths. `/k7sal` is left out there, because the tool writes it itself.

The second capture onto an existing target is expected to exit with 1, but the present lines would also pass if that failed run had truncated or replaced the first capture. I take the holdings before the second run and compare them afterwards. This time `/k7sal` is included, since a refused run has no reason to rewrite the manifest either. A refusal probably stops before it touches the target, and the test now pins that down.

For the oversized file and the FIFO, the loop over both forms repeats the exit code and the message `not captured: /proc/cpuinfo (the file is too large)`. It then requires that neither `/proc/cpuinfo` nor `/proc/self/environ` is held, and that everything held is a regular file or a symbolic link. If a FIFO entry were written into the archive, `heldInArchive` would keep it with the type `unknown`, and the check would name its path. The three existing `fs` checks on the directory stay as they are.

The live test can also say more. It loops over the interfaces of the live report, so a surplus interface in the replayed report would go unnoticed in that loop. I assert equal counts first. I also read `/k7sal/report.json` from the archive and compare the same keys with the replayed ones, because the test already expects `network_interfaces` to be completed from the captured report. I leave other keys out of this comparison, because values such as traffic counters might change between two readings.

The pair of names `copy` and `copy.tar.gz` is now needed in several tests, so it becomes one constant, `FORMS`, beside `BOARD`. Failures inside the loops over both forms carry the form through `SCOPED_TRACE` or in their own message and, where a nested loop walks a map, the path as well. I compare `Held` values with `EXPECT_TRUE` and print only the path, because dumping whole file contents would bury the useful part of the message.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+
+#include <archive.h>
+#include <archive_entry.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -21,6 +28,12 @@
 
 // The fixture tree of a recorded board, given to --root.
 static const std::string BOARD = std::string(K7_FIXTURES) + "/virt-board";
+
+// The two forms of a capture, by the name that asks for each: a directory and an archive.
+static constexpr const char* FORMS[] = {"copy", "copy.tar.gz"};
+
+// Where a capture keeps its manifest, below its top.
+static const std::string MANIFEST = "k7sal/manifest.json";
 
 namespace {
 
@@ -58,6 +71,104 @@
     if (!root.empty())
         arguments.insert(arguments.end(), {"--root", root});
     return Json::parse(runTool(arguments).output);
+}
+
+/// One file or link of a capture: the contents of the file, or the target of the link.
+struct Held {
+    fs::file_type type = fs::file_type::unknown;
+    std::string text;
+
+    bool operator==(const Held&) const = default;
+};
+
+/// What a capture holds, by the path on the captured machine ("/proc/uptime"). Directories are left out.
+using Holdings = std::map<std::string, Held>;
+
+Holdings heldInDirectory(const std::string& directory)
+{
+    Holdings held;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            continue;
+        Held& item = held["/" + entry.path().lexically_relative(directory).string()];
+        item.type = type;
+        if (type == fs::file_type::symlink) {
+            item.text = fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            item.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return held;
+}
+
+Holdings heldInArchive(const std::string& path)
+{
+    const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    EXPECT_EQ(archive_read_open_filename(reader.get(), path.c_str(), 10240), ARCHIVE_OK) << path;
+    Holdings stored;
+    std::size_t top = std::string::npos;
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        const auto type = archive_entry_filetype(entry);
+        if (type == AE_IFDIR)
+            continue;
+        const std::string name = archive_entry_pathname(entry);
+        // Everything may lie below one directory; what precedes the manifest's name is that directory.
+        if (name.ends_with(MANIFEST))
+            top = name.size() - MANIFEST.size();
+        Held& item = stored[name];
+        if (type == AE_IFLNK) {
+            item = {fs::file_type::symlink, archive_entry_symlink(entry)};
+        } else if (type == AE_IFREG) {
+            item = {fs::file_type::regular, std::string(static_cast<std::size_t>(archive_entry_size(entry)), '\0')};
+            EXPECT_EQ(archive_read_data(reader.get(), item.text.data(), item.text.size()),
+                      static_cast<la_ssize_t>(item.text.size()))
+                << name;
+        }
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF) << path;
+    Holdings held;
+    if (top == std::string::npos) {
+        ADD_FAILURE() << path << " has no manifest";
+        return held;
+    }
+    for (const auto& [name, item] : stored)
+        held.emplace("/" + name.substr(top), item);
+    return held;
+}
+
+Holdings heldIn(const std::string& capture)
+{
+    return fs::is_directory(capture) ? heldInDirectory(capture) : heldInArchive(capture);
+}
+
+/// The same without /k7sal, which the tool writes itself.
+Holdings withoutOwnFiles(Holdings held)
+{
+    std::erase_if(held, [](const auto& item) { return item.first.starts_with("/k7sal/"); });
+    return held;
+}
+
+void expectOnlyFilesAndLinks(const Holdings& held)
+{
+    for (const auto& [path, item] : held)
+        EXPECT_TRUE(item.type == fs::file_type::regular || item.type == fs::file_type::symlink) << path;
+}
+
+Json manifestIn(const Holdings& held) { return Json::parse(held.at("/" + MANIFEST).text); }
+
+/// The entries of a manifest by their paths.
+std::map<std::string, Json> entriesOf(const Json& manifest)
+{
+    std::map<std::string, Json> entries;
+    for (const Json& entry : manifest["entries"])
+        entries.emplace(entry["path"].get<std::string>(), entry);
+    return entries;
 }
 
 /// What an archive of these entries is refused with.
@@ -83,12 +194,14 @@
     const Captures captures;
     const Json before = reportOf(BOARD);
     // A directory capture and a .tar.gz capture must each report exactly what the board reports.
-    // Capturing again onto an existing target exits with 1.
-    for (const char* name : {"copy", "copy.tar.gz"}) {
+    // Capturing again onto an existing target exits with 1 and leaves the target as it was.
+    for (const char* name : FORMS) {
         const Outcome capture = runTool({"--root", BOARD, "capture", captures / name});
         EXPECT_EQ(capture.exitCode, 0) << capture.errors;
         EXPECT_EQ(reportOf(captures / name), before) << name;
+        const Holdings held = heldIn(captures / name);
         EXPECT_EQ(runTool({"--root", BOARD, "capture", captures / name}).exitCode, 1) << name << " is there already";
+        EXPECT_TRUE(heldIn(captures / name) == held) << name << " was changed";
     }
     EXPECT_TRUE(fs::is_empty(captures / "unpacked"));
 }
@@ -96,22 +209,71 @@
 TEST(CaptureCaptured, ListsWhatItHoldsInItsManifest)
 {
     const Captures captures;
-    ASSERT_EQ(runTool({"--root", BOARD, "capture", captures / "copy"}).exitCode, 0);
-    const Json manifest = Json::parse(captures.tree.contents("/copy/k7sal/manifest.json"));
-    EXPECT_EQ(manifest["capture"]["redacted"], false);
-    // Gives the manifest entry for a path, or null JSON when there is none.
-    const auto entryOf = [&](const std::string& path) {
-        for (const Json& entry : manifest["entries"])
-            if (entry["path"] == path)
-                return entry;
-        return Json();
-    };
-    // A file entry records its size and a SHA-256 of 64 hex characters. A symbolic link records
-    // its target, and paths the board lacks are listed under missing.
-    EXPECT_EQ(entryOf("/proc/uptime")["size_bytes"], fs::file_size(BOARD + "/proc/uptime"));
-    EXPECT_EQ(entryOf("/proc/uptime")["sha256"].get<std::string>().size(), 64U);
-    EXPECT_EQ(entryOf("/proc/net")["link"], "self/net");
-    EXPECT_NE(manifest["capture"]["missing"].dump().find("\"/proc/pressure\""), std::string::npos);
+    for (const char* name : FORMS) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runTool({"--root", BOARD, "capture", captures / name}).exitCode, 0);
+        const Holdings held = heldIn(captures / name);
+        const Json manifest = manifestIn(held);
+        EXPECT_EQ(manifest["capture"]["redacted"], false);
+        std::map<std::string, Json> entries = entriesOf(manifest);
+        // A file entry records its size and a SHA-256 of 64 hex characters. A symbolic link records
+        // its target, and paths the board lacks are listed under missing.
+        EXPECT_EQ(entries["/proc/uptime"]["size_bytes"], fs::file_size(BOARD + "/proc/uptime"));
+        EXPECT_EQ(entries["/proc/uptime"]["sha256"].get<std::string>().size(), 64U);
+        EXPECT_EQ(entries["/proc/net"]["link"], "self/net");
+        EXPECT_NE(manifest["capture"]["missing"].dump().find("\"/proc/pressure\""), std::string::npos);
+        // What is missing is not held either, nor anything below it.
+        EXPECT_TRUE(std::none_of(held.begin(), held.end(),
+                                 [](const auto& item) { return item.first.starts_with("/proc/pressure"); }));
+    }
+}
+
+TEST(CaptureCaptured, ListsEveryFileAndLinkAlikeInBothForms)
+{
+    const Captures captures;
+    for (const char* name : FORMS)
+        ASSERT_EQ(runTool({"--root", BOARD, "capture", captures / name}).exitCode, 0) << name;
+    const std::string copy = fs::canonical(captures / "copy").string();
+    const Holdings held = heldIn(copy);
+    std::map<std::string, Json> entries = entriesOf(manifestIn(held));
+    std::map<std::string, Json> archived = entriesOf(manifestIn(heldIn(captures / "copy.tar.gz")));
+    EXPECT_EQ(archived.size(), entries.size());
+    // Where the listed files and links really lie, links on the way to them being followed.
+    std::set<std::string> listed;
+    for (auto& [path, entry] : entries) {
+        // A key that an entry does not have reads as null on both sides.
+        for (const char* const key : {"size_bytes", "sha256", "link"})
+            EXPECT_EQ(archived[path][key], entry[key]) << path << " " << key;
+        const fs::path copied = copy + path;
+        if (entry["link"].is_string()) {
+            EXPECT_EQ(fs::read_symlink(copied).string(), entry["link"].get<std::string>()) << path;
+            listed.insert((fs::canonical(copied.parent_path()) / copied.filename()).string());
+        } else if (entry["size_bytes"].is_number()) {
+            EXPECT_EQ(fs::file_size(copied), entry["size_bytes"].get<std::uintmax_t>()) << path;
+            listed.insert(fs::canonical(copied).string());
+        }
+    }
+    for (const auto& [path, item] : withoutOwnFiles(held))
+        EXPECT_EQ(listed.count(copy + path), 1U) << path << " is not listed";
+}
+
+TEST(CaptureCaptured, HoldsTheFilesOfTheBoardInBothForms)
+{
+    const Captures captures;
+    const Holdings board = heldIn(BOARD);
+    std::map<std::string, std::set<std::string>> pathsOf;
+    for (const char* name : FORMS) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runTool({"--root", BOARD, "capture", captures / name}).exitCode, 0);
+        for (const auto& [path, item] : withoutOwnFiles(heldIn(captures / name))) {
+            const auto original = board.find(path);
+            ASSERT_TRUE(original != board.end()) << path;
+            EXPECT_TRUE(item == original->second) << path << " differs from the board's";
+            pathsOf[name].insert(path);
+        }
+        EXPECT_EQ(pathsOf[name].count("/proc/uptime"), 1U);
+    }
+    EXPECT_EQ(pathsOf["copy"], pathsOf["copy.tar.gz"]);
 }
 
 TEST(CaptureLive, GivesTheSameReportWithWhatOnlyTheKernelTold)
@@ -129,14 +291,21 @@
     EXPECT_EQ(same.exitCode, 0) << same.output << same.errors;
     const Json replayed = reportOf(captures / "live.tar.gz", {"network_interfaces"});
     const Json live = reportOf("", {"network_interfaces"});
+    const Holdings held = heldIn(captures / "live.tar.gz");
+    const Json stored = Json::parse(held.at("/k7sal/report.json").text);
+    ASSERT_EQ(replayed["network_interfaces"].size(), live["network_interfaces"].size());
+    ASSERT_EQ(stored["network_interfaces"].size(), live["network_interfaces"].size());
     // Interfaces are compared position by position, and only on the listed keys.
     for (std::size_t i = 0; i < live["network_interfaces"].size(); ++i)
-        for (const char* const key : {"name", "index", "mac", "mtu_bytes", "ipv4_addresses", "ipv4_gateway", "ipv6"})
+        for (const char* const key : {"name", "index", "mac", "mtu_bytes", "ipv4_addresses", "ipv4_gateway", "ipv6"}) {
             EXPECT_EQ(replayed["network_interfaces"][i][key], live["network_interfaces"][i][key]) << i << key;
+            EXPECT_EQ(replayed["network_interfaces"][i][key], stored["network_interfaces"][i][key]) << i << key;
+        }
     // The replayed report names network_interfaces as taken from the report stored in the capture.
     EXPECT_EQ(replayed["completed_from_captured_report"], Json::array({"network_interfaces"}));
     // A .tar.gz capture starts with the gzip magic bytes 1f 8b.
     EXPECT_EQ(captures.tree.contents("/live.tar.gz").substr(0, 2), "\x1f\x8b");
+    expectOnlyFilesAndLinks(held);
 }
 
 TEST(CaptureCaptured, LeavesOutFilesWithoutAnEndAndOpensNoFifo)
@@ -151,9 +320,16 @@
     // This link climbs out of the board root to the real /proc/self/environ and is not followed
     // into the copy.
     captures.tree.link("/board/proc/meminfo", "/../../../../../../../../proc/self/environ");
-    const Outcome capture = runTool({"--root", captures / "board", "capture", captures / "copy"});
-    EXPECT_EQ(capture.exitCode, 0) << capture.errors;
-    EXPECT_NE(capture.errors.find("not captured: /proc/cpuinfo (the file is too large)"), std::string::npos);
+    for (const char* name : FORMS) {
+        SCOPED_TRACE(name);
+        const Outcome capture = runTool({"--root", captures / "board", "capture", captures / name});
+        EXPECT_EQ(capture.exitCode, 0) << capture.errors;
+        EXPECT_NE(capture.errors.find("not captured: /proc/cpuinfo (the file is too large)"), std::string::npos);
+        const Holdings held = heldIn(captures / name);
+        EXPECT_EQ(held.count("/proc/cpuinfo"), 0U);
+        EXPECT_EQ(held.count("/proc/self/environ"), 0U);
+        expectOnlyFilesAndLinks(held);
+    }
     EXPECT_FALSE(fs::exists(captures / "copy/proc/cpuinfo"));
     EXPECT_FALSE(fs::exists(captures / "copy/proc/self/environ"));
     EXPECT_FALSE(fs::is_fifo(captures / "copy/proc/uptime"));
